The RepeatingTicker tests leave parts of its contract unchecked. No case uses an interval of zero or less, which should tick once, and none lets a tick stop or restart its own ticker. Where the main thread waits for the deadlines itself, nothing covers destroying a ticker with ticks outstanding, or giving it a clock that the main queue does not wait for. Please cover these cases. The interval and self-stopping or restarting cases should hold for both ways of timing. Also tighten the main-thread timing checks, so that stray deadlines are noticed.

RepeatingTicker has two ways of keeping time. If the main queue accepts the ticker's clock through waitsForDeadlinesOf, each tick is timed with postAt and the next one is set when that tick runs. Otherwise the ticker counts on a timer queue of its own and hands each tick over. The tests mirror this with one fixture for each way. The promises to the caller are mostly the same, though, so a promise checked in only one fixture, or in neither, can break in the other way unnoticed.

The clearest gap is the interval of zero or less. The header says that such an interval ticks once, and the tests have no case for it. It is a real boundary, because nextGridDeadline divides by the interval and requires a positive one. A ticker that forgot this rule could divide by zero on the main thread, or keep VirtualClock::advance firing forever on the timer queue.

The second gap is a tick that acts on its own ticker. The ticker belongs to the main thread and the closure runs there, so calling stop() or start() from inside it is legitimate. It is also delicate: both calls let go of the closure that is executing at that moment. The implementation probably holds its Run for the duration of the call, since the header passes it around as a weak_ptr, but a test should pin that down for either way of timing.

I want these shared cases written once and run twice. Copying them into both fixtures would work, but the copies would drift apart. A value-parameterised fixture derived from RepeatingTickerTest fits better, because it inherits pumpUntil and settle. Its queueForTicker() returns either the plain pumped queue or a DeadlineMainQueue wrapped around that same queue, so the pumping code does not depend on the parameter.

I do not turn the existing cases into parameterised ones. The two ways differ on purpose when the main thread is busy: main-thread timing skips missed ticks, while the timer queue delays them. An exact count after a long advance therefore cannot be shared. Only the promises that are the same for both belong in the new fixture, and the comment above the base fixture has to say that the timer queue can drop out of the path.

Take an interval of -1s as an example. Today no case passes it, so any behaviour would go unnoticed. In the new case the deadline is already past when start() returns, and VirtualClock fires such a callback on the next advance, even one of 0s. The tick runs, a further 10s brings nothing, and settle sends one more item. The expected result is ticks equal to 1 and itemsRun equal to 2.

The item count matters there, because settle calls start(), which drops older ticks still on their way. A wrongly repeated tick could be dropped silently and leave ticks at 1, but it would still be counted as an item. Zero and -1s get a test each instead of a loop. Under main-thread timing, a stopped ticker can leave a deadline waiting on the clock, and a second round on the same clock would count it.

For the tick that stops its ticker, I advance 3s with a period of 1s before pumping. On the timer queue, further ticks can then already be on their way when the first one calls stop(), and they must not reach the closure. After another 10s I pump once more before settle, so that the restart inside settle cannot hide a tick that is already queued. The case expects exactly one tick, and it makes no claim about the number of items, since dropped ones are legitimate.

For the tick that restarts its ticker, the first schedule has a period of 2s and its closure starts a second one of 3s. The first tick runs at 2s, so the replacement is due at 5s. Had the old schedule survived, it would tick again at 4s, inside the same 3s advance. Expecting first and second both to be 1 therefore catches a surviving old timer as well as a lost new one. The inner closure captures only second, so it does not depend on the outer closure that start() releases.

Destruction under main-thread timing needs a case of its own, because no queue is joined there. A deadline already handed to the clock cannot be taken back, so it still arrives as an item. I use two tickers, one with its tick posted at 1s and one still waiting for its deadline at 5s, and destroy both at 1s. Each leaves one item that must do nothing. The shared capture must be gone as soon as both tickers are.

The fallback to the timer queue is the other case tied to this fixture. DeadlineMainQueue accepts only the clock it was built with, so a ticker given another VirtualClock has to count on its own queue. Advancing the fixture's clock by 5s must bring nothing, while advancing the other clock by 5s must bring one tick. The timed counter has to stay at 0, which shows that postAt was never called for a clock the queue does not accept.

The existing main-thread checks can also be sharper at little cost. MainQueue declares postAt as main thread only, yet the test double counts the call and hands it to the clock without checking the thread, so a deadline set from another thread would pass. Checking isCurrent() inside postAt makes every test that uses the double enforce the rule. In the busy case, a first deadline of 5s that runs at 22s leads to the next one at 25s. After two ticks, timed should be 3, because skipped ticks cost no deadlines.

The stop and restart case ends by advancing 10s and checking that second is still 1. That proves the closure is not called, but a dropped tick that kept setting new deadlines would pass. Checking that the clock's pendingCount() is 0 closes this hole, and the destruction case makes the same check. I leave it out of the shared cases, since a stopped timer on the timer queue may well leave a harmless callback with the clock.

The waiting stays bounded. Whenever a tick crosses the timer queue, the test waits through pumpUntil or waitForWork with its 10s limit, so nothing sleeps for a guessed time. Each parameter gets a readable name, so a failure says which way of timing broke. The new code also uses std::string, and the existing code already uses std::move, std::size_t and chrono literals, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Concurrency/PumpedMainQueue.h"
 #include "Platform/Concurrency/VirtualClock.h"
@@ -16,6 +20,8 @@
 // Ticks travel clock → timer queue → main queue. The virtual clock fires timers inside
 // advance(), and both queues keep order, so once a later tick has run on the main thread every
 // item posted before it has run too: that makes "exactly this many" checkable without waiting.
+// With a main queue that waits for the clock's deadlines itself, the timer queue drops out of
+// the path and the order stays.
 class RepeatingTickerTest : public ::testing::Test {
 protected:
     // Pumps the main queue until `done` holds, counting every item that runs.
@@ -136,6 +142,7 @@
     bool isCurrent() const override { return queue_->isCurrent(); }
     bool waitsForDeadlinesOf(const std::shared_ptr<Clock>& clock) const override { return clock == clock_; }
     void postAt(MonotonicTime deadline, std::function<void()> work) override {
+        EXPECT_TRUE(isCurrent()) << "a deadline is set on the main thread only";
         ++timed;
         clock_->callAt(deadline, [queue = queue_, work = std::move(work)] { queue->post(work); });
     }
@@ -151,6 +158,35 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<PumpedMainQueue> pumped = std::make_shared<PumpedMainQueue>();
     std::shared_ptr<DeadlineMainQueue> mainQueue = std::make_shared<DeadlineMainQueue>(clock, pumped);
+};
+
+// Where the ticker under test counts its interval.
+enum class Timing { OnTimerQueue, OnMainThread };
+
+// What the ticker promises whichever way it is timed. Ticks missed by a busy main thread are
+// not among it: the timer queue delays them, the main thread skips them.
+class RepeatingTickerEitherWayTest : public RepeatingTickerTest,
+                                     public ::testing::WithParamInterface<Timing> {
+protected:
+    // The queue to give the ticker; its work always ends up in the pumped `mainQueue`.
+    std::shared_ptr<MainQueue> queueForTicker() const {
+        if (GetParam() == Timing::OnTimerQueue) return mainQueue;
+        return std::make_shared<DeadlineMainQueue>(clock, mainQueue);
+    }
+
+    // Once per test: a settled ticker may leave a deadline on the clock, which would be counted.
+    void expectOneTick(Duration interval) {
+        RepeatingTicker ticker(queueForTicker(), clock);
+        int ticks = 0;
+        ticker.start(interval, [&] { ++ticks; });
+        clock->advance(0s);  // already due
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+        clock->advance(10s);
+        ASSERT_TRUE(settle(ticker));
+
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(itemsRun, 2u);  // the only tick and the settling one
+    }
 };
 
 TEST_F(RepeatingTickerOnMainTimeTest, EachTickIsTimedOnTheMainThreadAndSetsTheNext) {
@@ -167,6 +203,44 @@
     EXPECT_EQ(mainQueue->timed, 4) << "one deadline a tick, and the next one waiting";
 }
 
+TEST_F(RepeatingTickerOnMainTimeTest, DestructionDropsPostedAndWaitingTicks) {
+    auto posted = std::make_unique<RepeatingTicker>(mainQueue, clock);
+    auto waiting = std::make_unique<RepeatingTicker>(mainQueue, clock);
+    int ticks = 0;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    posted->start(1s, [&ticks, captured] { ++ticks; });
+    waiting->start(5s, [&ticks, captured] { ++ticks; });
+    captured.reset();
+    clock->advance(1s);
+
+    posted.reset();
+    EXPECT_FALSE(watch.expired());
+    waiting.reset();
+    EXPECT_TRUE(watch.expired()) << "neither outstanding tick keeps its closure";
+    EXPECT_EQ(pumped->pump(), 1u);
+    clock->advance(10s);
+    EXPECT_EQ(pumped->pump(), 1u);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(mainQueue->timed, 2) << "a dropped tick sets no next one";
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(RepeatingTickerOnMainTimeTest, AClockTheMainThreadDoesNotWaitForIsTimedElsewhere) {
+    auto other = std::make_shared<VirtualClock>();
+    RepeatingTicker ticker(mainQueue, other);
+    int ticks = 0;
+    ticker.start(5s, [&] { ++ticks; });
+    clock->advance(5s);  // not the ticker's clock
+    EXPECT_EQ(pumped->pump(), 0u);
+
+    other->advance(5s);
+    ASSERT_TRUE(pumped->waitForWork(10s));
+    EXPECT_EQ(pumped->pump(), 1u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(mainQueue->timed, 0);
+}
+
 TEST_F(RepeatingTickerOnMainTimeTest, ABusyMainThreadSkipsTheTicksItMissed) {
     RepeatingTicker ticker(mainQueue, clock);
     int ticks = 0;
@@ -179,6 +253,7 @@
     clock->advance(1ms);  // back on the grid: 25 s
     EXPECT_EQ(pumped->pump(), 1u);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(mainQueue->timed, 3) << "the skipped ticks set no deadlines";
 }
 
 TEST_F(RepeatingTickerOnMainTimeTest, StopAndRestartDropWhatTheOldTimerHadWaiting) {
@@ -203,7 +278,54 @@
     clock->advance(10s);
     pumped->pump();
     EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(clock->pendingCount(), 0u) << "no dropped tick set another deadline";
+}
+
+TEST_P(RepeatingTickerEitherWayTest, AnIntervalOfZeroTicksOnce) { expectOneTick(0s); }
+
+TEST_P(RepeatingTickerEitherWayTest, ANegativeIntervalTicksOnce) { expectOneTick(-1s); }
+
+TEST_P(RepeatingTickerEitherWayTest, ATickCanStopItsTicker) {
+    RepeatingTicker ticker(queueForTicker(), clock);
+    int ticks = 0;
+    ticker.start(1s, [&] {
+        ++ticks;
+        ticker.stop();
+    });
+    clock->advance(3s);  // two more deadlines pass before the first tick runs
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    clock->advance(10s);
+    itemsRun += mainQueue->pump();  // before settle(), whose start() would drop a stray tick
+    ASSERT_TRUE(settle(ticker));
+
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(RepeatingTickerEitherWayTest, ATickCanStartItsTickerAgain) {
+    RepeatingTicker ticker(queueForTicker(), clock);
+    int first = 0;
+    int second = 0;
+    ticker.start(2s, [&] {
+        ++first;
+        ticker.start(3s, [&second] { ++second; });
+    });
+    clock->advance(2s);
+    ASSERT_TRUE(pumpUntil([&] { return first >= 1; }));
+    clock->advance(3s);  // past the old schedule's next deadline, up to the new one's first
+    ASSERT_TRUE(pumpUntil([&] { return second >= 1; }));
+    ASSERT_TRUE(settle(ticker));
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, RepeatingTickerEitherWayTest,
+                         ::testing::Values(Timing::OnTimerQueue, Timing::OnMainThread),
+                         [](const ::testing::TestParamInfo<Timing>& timing) {
+                             return std::string(timing.param == Timing::OnTimerQueue
+                                                    ? "OnTimerQueue"
+                                                    : "OnMainThread");
+                         });
 
 }  // namespace
 }  // namespace pelmox
